Players poll the renderer's state and position repeatedly, and each poll walks over the same short text more often than the answer requires. Reading an object and looking up an attribute should scan less of it, with identical results, so that polling costs less.

The players call rendererStateIsPlaying and readRendererNumber directly on what read() returns, so a poll probably runs both read() and findAttribute. Both measure text whose length they may not need. findAttribute finds the end of every line before it looks at the name, and for a final line without '\n' it runs strlen after strchr has already reached the NUL. read() takes the strlen of the buffer after every successful read, although textLength matters only when count is BUFFER_SIZE - 1.

I compare the name and the "::" first, and measure only the value of the line that matches. Other lines still need strchr to reach the next line, but no longer a strlen when they are the last one. In read(), the strlen moves behind the count comparison, so && skips it for a read that does not fill the buffer. I could keep a parsed copy of the attributes instead, but the parsing functions take plain text, and that would be much more machinery for a buffer of 300 bytes. The gain per call is small, but it recurs on every poll.

The lineLength check also kept the comparison inside the line, so its removal needs care. A line shorter than the name makes strncmp differ at its '\n' or NUL, because the attribute names that callers pass contain neither. A bare "state" line fails because the character after the name is not ':', and && stops there, so nothing past the NUL is read. The truncation rule stays: a full buffer without a NUL inside the data still loses its cut last line.

For "state::playing" without a line end, the present code passes over 14 characters in strchr and again in strlen, then subtracts to get 7. The new code does both only over the 7 characters of "playing" and returns the same pointer and length. For a read of 120 bytes, the present code runs strlen on the buffer, while the new code does not. Tests should pin down texts that end right after "state" or "state:", which must not match, and an empty value after "position::", which readRendererNumber must still reject.

@@ -23,16 +23,17 @@
 const char* findAttribute(const char* text, const char* name, size_t* length) {
     const size_t nameLength = std::strlen(name);
     for (const char* line = text; *line != '\0';) {
+        // The "::" must follow the name directly, so a longer attribute that merely starts with it
+        // does not match. A line too short for both fails at its own end, since the '\n' or NUL
+        // there equals neither a character of the name nor ':'.
+        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':' &&
+            line[nameLength + 1] == ':') {
+            const char* value = line + nameLength + 2;
+            const char* valueEnd = std::strchr(value, '\n');
+            *length = valueEnd ? static_cast<size_t>(valueEnd - value) : std::strlen(value);
+            return value;
+        }
         const char* end = std::strchr(line, '\n');
-        const size_t lineLength = end ? static_cast<size_t>(end - line) : std::strlen(line);
-        // The "::" must follow the name directly, so a longer attribute that merely starts with it
-        // does not match. For "state::playing" the name takes 5 characters, the value starts at
-        // offset 7 and 14 - 5 - 2 leaves a length of 7.
-        if (lineLength >= nameLength + 2 && std::strncmp(line, name, nameLength) == 0 &&
-            line[nameLength] == ':' && line[nameLength + 1] == ':') {
-            *length = lineLength - nameLength - 2;
-            return line + nameLength + 2;
-        }
         if (!end) break;
         line = end + 1;
     }
@@ -98,10 +99,9 @@
     if (count <= 0) return m_buffer;
     m_buffer[count] = '\0';
     // Bytes after a NUL are not text; a full buffer may end inside a line.
-    const size_t textLength = std::strlen(m_buffer);
     // A cut line could still parse: "position::12345" ending as "position::123" would pass for a
     // valid, smaller number.
-    if (count == BUFFER_SIZE - 1 && textLength == static_cast<size_t>(count)) {
+    if (count == BUFFER_SIZE - 1 && std::strlen(m_buffer) == static_cast<size_t>(count)) {
         char* lastLineEnd = std::strrchr(m_buffer, '\n');
         if (lastLineEnd) {
             lastLineEnd[1] = '\0';
